A recursive mkdir can fail with "path not found" because another call removes a directory on the way while the chain is still being made. Creating missing directories is its whole job, so it should recover from such a removal within a small, fixed number of tries, and otherwise still fail and clean up.

`mkdir_all` runs `mkdir_all_once` through `from_path`, which, as its contract says, starts a call over only when a reset detached an inode. Any other failure goes straight to the takedown loop and back to the caller. A `PathError::NotFound` is treated this way too, although for a call that makes missing directories it most likely means that a level was there a moment ago and has since gone. The takedown loop can itself cause this: one failing chain removes an empty directory that a second chain has just found and is about to build in.

Take `/a/b/c` with `/a` present and `/a/b` made by this call. If another call removes `/a/b` before `c` is made, resolving the parent of `c` should give `NotFound`. Today the loop then tries to remove `/a/b`, and the caller gets the error. With the new loop, the chain runs again, finds `/a`, makes `/a/b` and `/a/b/c`, and returns success. If `/a/b` is a file instead, the error is `AlreadyExists`, and the call fails after one run, as it does now.

I put the repetition in `mkdir_all` rather than widening `from_path`, because other operations run through `from_path` as well, and for them a missing path is a proper answer. I also keep `made` across the runs instead of taking the chain down between them. Removing levels that are still good would only pull them from under other calls. The cost is that `made` can hold a name twice. That is harmless, because the takedown ignores the result of `remove_entry`, so the second removal of the same name does nothing.

The number of runs needs a bound, since a rival could keep removing the same level. Four in total is enough for an ordinary race, and a persistent `NotFound` still reaches the caller after the takedown. Whole-file writes make their parent directories through `mkdir_all`, so they benefit too. A test should remove a level once from inside a stand-in for the inode operations and expect success, then remove it every time and expect `NotFound` with nothing left behind.

@@ -6,6 +6,13 @@
 #include "path/tulv_fs.h"
 
 namespace tulv::path {
+
+namespace {
+
+// A chain of directories that other calls keep removing levels of is given up after this many runs.
+constexpr int kChainAttempts = 4;
+
+}  // namespace
 
 std::expected<void, PathError> TulvFs::mkdir(std::string_view path, bool recursive) {
   return recursive ? mkdir_all(path) : mkdir_one(path);
@@ -29,7 +36,15 @@
 
 std::expected<void, PathError> TulvFs::mkdir_all(std::string_view path) {
   std::vector<std::string> made;
-  auto done = from_path([&] { return mkdir_all_once(path, made); });
+  const auto chain = [&] { return mkdir_all_once(path, made); };
+  auto done = from_path(chain);
+  // A level can be removed by another call before the next one is made in it. The chain then runs
+  // again: levels still there are found, the missing ones made. `made` may name one twice, which
+  // the removal below does not mind.
+  for (int attempt = 1; attempt < kChainAttempts; ++attempt) {
+    if (done || !done.error().is<PathError::NotFound>()) break;
+    done = from_path(chain);
+  }
   if (!done) {
     // A refused chain leaves nothing behind: the directories this call made go again, deepest
     // first. One that another call filled meanwhile is not empty, and stays with what it holds.
